The digit sprites are documented as bevelled seven-segment figures, but each segment is a plain stroke with square ends. Where segments meet, their fills run together without any visible edge, so the figure looks like a crude block and has no bevel.

Draw every lit segment with both ends tapering to a point, with the outline following the slanted ends at the same thickness as the long sides. A thin line in the outline colour should separate neighbouring segments. Segment width, outline thickness along the sides, the vertical gradient and tinting should stay as they are.

DigitSprites.h promises bevelled seven-segment figures that read at a glance over a battle. drawDigit does not deliver the bevel. It calls engine::ui_shapes::line twice for each lit segment, once for the outline and once for the fill, and UiShapes.h describes that function as a straight stroke with square ends. The two calls differ in width and colour only, so nothing in them can shape the ends.

This has two consequences. Fills that meet at a shared end point have no edge between them, because all of them later take their colour from the same vertical gradient. The outline call also receives exactly the same end points as the fill call. The factor 1.6 therefore controls the border along the long sides, while the border at an end depends entirely on how line finishes a stroke. If line stops at its end points, a free end probably has no border at all.

Changing line itself is not an option, since other user interface drawing probably relies on its square ends, and the bevel belongs to these digits. Keeping line for the middle of each segment and adding triangles at the ends would split one shape across two functions that must agree on its width. I prefer a local function, bevelledBar, that appends the whole six-cornered bar as four triangles. Its parameters are half the width and an inset, which says how far the points stop short of the segment's ends. A negative inset carries them past the ends, so the same function draws both outline and fill. With that, nothing here needs UiShapes.h any more, and its include can go.

The ends use 45 degree edges measured in pixels, after the segment has been scaled to the rectangle. Two bars that meet at a right angle then have parallel slanted edges, even when the rectangle is stretched. If the points touched, those edges would coincide and the bevel would disappear wherever two fills join. I therefore pull each fill back by a fifth of its half width, and the outline underneath shows through as a seam. This works because the outlines are already drawn before any fill, and that order has to stay.

The outline's ends need some care. Moving a 45 degree edge outwards by a given distance moves its point by that distance times the square root of two. If the outline were lengthened only by the border thickness, it would be thinner along the slanted edges than along the sides. Subtracting border * std::sqrt(2.f) from the fill's inset gives the same thickness all round.

Take the native 36 by 56 rectangle at the origin and a horizontal segment that runs from (7, 7) to (29, 7). Today stroke is 7.2, so line gets a width of 11.52 for the outline and 7.2 for the fill, with the same end points both times. With the new shape, half is 3.6, and the fill's points lie at x = 7.72 and x = 28.28. The fill reaches full width at x = 11.32 and x = 24.68, and its sides lie at y = 3.4 and y = 10.6. The border is 2.16, so the outline's points lie at about x = 4.67 and x = 31.33, with its sides at y = 1.24 and y = 12.76. Those sides are 11.52 apart, which matches today's outline width.

At that size each fill stops 0.72 pixels short of its end. The seam between two bars at a right angle is therefore about one pixel wide, measured across the slanted edges. Two bars in one line have their points 1.44 pixels apart. The outline extends 2.16 pixels beyond each slanted edge, which is enough to cover the seam from both sides.

A rectangle with zero width or height can collapse a segment to a single point, which has no direction, and normalising it would divide by zero. bevelledBar returns without appending anything in that case. A bar must also be long enough for its two tapers. At native size the fill needs a segment of at least 8.64 pixels, and the segment table still has to be checked against that. The gradient pass needs no change, because it recolours whatever follows fillStart, and the makeDigitSprites calls in ResourceImage.cpp keep working as they are.

A test should draw a digit at native size and check that the stream holds 24 vertices per lit segment, 12 for the outline and 12 for the fill. It should also check that the outline vertices carry the tinted outline colour, and that a rectangle of zero size yields no vertex with a NaN position. The corner order is clockwise on screen, matching the order documented for quad, which matters only if a backend ever culls by winding.

@@ -1,7 +1,8 @@
 /*
  * Builds ten sprites that draw the digits 0 to 9 as seven-segment shapes, with an outline and a
- * vertical colour gradient. Each sprite holds a drawing function that selects its segments from a
- * bit mask and scales them from a unit box to the target rectangle.
+ * vertical colour gradient. Every segment is a bar with bevelled ends, and a thin seam in the
+ * outline colour parts it from its neighbours. Each sprite holds a drawing function that selects
+ * its segments from a bit mask and scales them from a unit box to the target rectangle.
  */
 #include "game/effects/DigitSprites.h"
 
@@ -9,7 +10,6 @@
 #include <cmath>
 
 #include "engine/ui/ColorF.h"
-#include "engine/ui/UiShapes.h"
 
 namespace game {
 
@@ -42,21 +42,49 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// Proportions of a bar, as shares of half its width: how far the outline shows around the fill, and
+// how far the points of the fill stop short of the ends of the segment.
+constexpr float borderShare = 0.6f, seamShare = 0.2f;
+
+// Appends a bar along the line from `a` to `b` as four triangles. Its long sides lie `half` pixels
+// from that line, and both ends narrow to a point along 45 degree edges. The points stop `inset`
+// pixels short of `a` and `b`; a negative inset carries them past.
+void bevelledBar(std::vector<Vertex>& out, Vec2 a, Vec2 b, float half, float inset, Color color) {
+    Vec2 axis = b - a;
+    float length = axis.length();
+    // In a rectangle without width or height a segment can shrink to a point, which has no direction.
+    if (length <= 0) return;
+    Vec2 along = axis * (1 / length);
+    Vec2 across = Vec2{-along.y, along.x} * half;
+    Vec2 tipA = a + along * inset, tipB = b - along * inset;
+    // At 45 degrees the bar reaches its full width `half` pixels behind the point.
+    Vec2 neckA = tipA + along * half, neckB = tipB - along * half;
+    // Clockwise on screen, like the triangles of ui_shapes::quad.
+    const Vec2 corners[6] = {tipA, neckA - across, neckB - across, tipB, neckB + across, neckA + across};
+    for (int i = 1; i < 5; ++i)
+        for (Vec2 corner : {corners[0], corners[i], corners[i + 1]}) out.push_back({corner, color});
+}
+
 void drawDigit(std::vector<Vertex>& out, const UiRect& r, Color tint, int digit, const DigitPalette& p) {
-    float stroke = std::min(r.w, r.h) * 0.2f;
+    float half = std::min(r.w, r.h) * 0.1f;
+    float border = half * borderShare;
+    float fillInset = half * seamShare;
+    // Moving a 45 degree edge outwards moves its point by the square root of two times as much, so
+    // this keeps the outline as thick along the bevels as along the sides.
+    float outlineInset = fillInset - border * std::sqrt(2.f);
     auto at = [&r](Vec2 u) { return Vec2{r.x + u.x * r.w, r.y + u.y * r.h}; };
     // All outlines go in before any fill; otherwise the outline of one segment would cover the
     // fill of its neighbour where they meet.
     for (int s = 0; s < 7; ++s)
         if (lit[digit] >> s & 1)
-            engine::ui_shapes::line(out, at(segments[s].a), at(segments[s].b), stroke * 1.6f,
-                                    engine::multiply(p.outline, tint));
+            bevelledBar(out, at(segments[s].a), at(segments[s].b), half + border, outlineInset,
+                        engine::multiply(p.outline, tint));
     // Marks where the fill vertices begin, so the gradient below recolours them and leaves the
     // outline alone.
     size_t fillStart = out.size();
     for (int s = 0; s < 7; ++s)
         if (lit[digit] >> s & 1)
-            engine::ui_shapes::line(out, at(segments[s].a), at(segments[s].b), stroke, p.top);
+            bevelledBar(out, at(segments[s].a), at(segments[s].b), half, fillInset, p.top);
     for (size_t i = fillStart; i < out.size(); ++i) {
         // Height within the rectangle, 0 at the top and 1 at the bottom; a flat rectangle uses 0
         // to avoid dividing by zero.
